When a program's threads change during a measured window, the proc figures say only that the lists differ. A thread started inside the window is dropped from the scheduler and wake-up sums without a trace, and one that ended leaves no mark either. Please report for each measured program how many threads appear in only the closing sample and how many in only the opening one, along with the CPU time and wake-ups per second of the newly started ones. Existing figures must keep their meaning and values, so that older runs stay comparable.

procInto goes through the tasks of the closing sample and looks up each thread id in the opening sample. When the id is missing there, it executes `continue`, so the thread adds nothing to `run` or `ctx`. Those two sums become `sched_ms_per_s` and `wakeups_per_s`. The only hint among the `proc.` figures that something was left out is `threads_same`, which reads "no" when the two lists differ. That word does not say whether a thread came or went, or how much work is missing from the sums.

This matters because a reader may well set `sched_ms_per_s` against the CPU figures of the whole process. If a program starts a worker halfway through the window, the scheduler sum stays low and nothing in the results explains why. Such a thread has no earlier reading to subtract, which is why it is skipped today. However, it does not need one: its run time and switch counters begin at zero when the thread is created, and that happens after the opening sample. Its whole closing reading therefore belongs to the window.

The shortest solution would be to add that reading to `run` and `ctx`. I decide against it because both sums are defined over the threads that lived through the whole window, and a changed meaning would make new runs incomparable with old ones. I keep separate sums for the started threads and write them as `started_sched_ms_per_s` and `started_wakeups_per_s`, next to a `threads_started` count. Whoever wants the combined figure can add the two.

Ended threads are not symmetrical. The last reading I have of one is from the opening sample, and whatever it ran after that is gone with it. A rate computed from that reading would describe the time before the window, so `threads_ended` is a plain count. Finding these threads means looking up opening ids in the closing sample, the reverse of the existing lookup. I move the search into a small file-local helper, `findTask`, which returns a pointer or null and serves both directions. The arithmetic for paired threads can stay as it is, since `a->runSec` and `a->vctx` work on a pointer as they do on an iterator.

Take a window of 10 seconds in which one paired thread goes from 1.0 to 1.5 seconds of run time, and a second thread appears only in the closing sample with 0.4 seconds and 500 voluntary switches. Today `sched_ms_per_s` is 50.000, the second thread is invisible, and `threads_same` is "no". With the change `sched_ms_per_s` is still 50.000, while `threads_started` is 1, `started_sched_ms_per_s` is 40.000, `started_wakeups_per_s` is 50.0 and `threads_ended` is 0.

If a thread is replaced by another within the window, both lists have the same length, but the ids differ. The counts then give one started and one ended, which a comparison of the lengths would miss. When nothing changes, all four figures are written as zero, so a reader need not tell a missing key from a quiet window. One limit remains: a thread that both starts and ends between the two samples is in neither list, so it cannot be counted. A thread id reused within the window would likewise look like a paired thread, as it already does.

The outage run passes no `threads` stream, so the new figures must not depend on one. I put them under the `proc.` prefix together with the other totals, after `threads_same`. I write no per-thread line or `thread.` key for a started thread, because the lines in that stream describe paired threads and something probably parses them. The comment saying that a started thread stays out of the sums needs new wording, and the description at the top of the file should mention the separate counting.

A test should build two samples by hand and pin down three cases: identical lists giving zeros, one added thread giving the numbers above with `sched_ms_per_s` unaffected, and one replaced thread giving a count of 1 on each side. It should also pass a null `threads` in at least one case.

@@ -1,8 +1,9 @@
 /*
  * Turns two samples of a program into rates over the time between them, for the whole process and
  * for its threads, and prints single samples as lines of a series. Threads are paired by id, and
- * their positions in the sample decide which role names they get. Memory figures are taken from
- * the closing sample, not differenced.
+ * their positions in the sample decide which role names they get. A thread found in only one of
+ * the samples is counted as started or ended and kept out of the sums over the paired ones. Memory
+ * figures are taken from the closing sample, not differenced.
  */
 #include "call/proc.h"
 
@@ -11,6 +12,17 @@
 namespace callbench {
 
 using namespace bench;
+
+namespace {
+
+// The reading of thread tid in a sample, or null when the sample does not list it.
+const TaskSample* findTask(const ProcSample& s, pid_t tid)
+{
+    auto it = std::find_if(s.tasks.begin(), s.tasks.end(), [&](const TaskSample& t) { return t.tid == tid; });
+    return it == s.tasks.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void procInto(Results& r, const std::string& who, const Window& w, bool device, std::ofstream* threads)
 {
@@ -28,6 +40,9 @@
     r.Set(k + ".rss_kb", static_cast<double>(w.to.rssKb), 0);
     // Per thread, over the threads that lived through the whole window.
     double run = 0, ctx = 0;
+    // The same over the threads started inside the window.
+    double startedRun = 0, startedCtx = 0;
+    size_t started = 0;
     // Roles go by position, so both samples must list the same ids in the same order.
     bool same = w.from.tasks.size() == w.to.tasks.size();
     for (size_t i = 0; same && i < w.to.tasks.size(); ++i)
@@ -38,11 +53,16 @@
     const size_t roleCount = device ? 7 : 6;
     for (size_t i = 0; i < w.to.tasks.size(); ++i) {
         const TaskSample& b = w.to.tasks[i];
-        // A thread started inside the window has no earlier reading to subtract and stays out of
-        // the sums.
-        auto a = std::find_if(w.from.tasks.begin(), w.from.tasks.end(), [&](const TaskSample& t) { return t.tid == b.tid; });
-        if (a == w.from.tasks.end())
+        const TaskSample* a = findTask(w.from, b.tid);
+        if (!a) {
+            // A thread started inside the window has no earlier reading to subtract. Its counters
+            // began at zero with it, so the whole reading belongs to the window; it goes into
+            // sums of its own.
+            ++started;
+            startedRun += b.runSec / dt * 1e3;
+            startedCtx += b.vctx / dt;
             continue;
+        }
         const double c = (b.runSec - a->runSec) / dt * 1e3, v = (b.vctx - a->vctx) / dt;
         run += c;
         ctx += v;
@@ -58,6 +78,16 @@
     r.Set(k + ".sched_ms_per_s", run, 3);
     r.Set(k + ".wakeups_per_s", ctx, 1);
     r.Set(k + ".threads_same", same ? "yes" : "no");
+    // What a thread did between the opening sample and its end is lost with it, so the ended ones
+    // are only counted. One that both started and ended in between is in neither sample.
+    size_t ended = 0;
+    for (const TaskSample& t : w.from.tasks)
+        if (!findTask(w.to, t.tid))
+            ++ended;
+    r.Set(k + ".threads_started", static_cast<double>(started), 0);
+    r.Set(k + ".threads_ended", static_cast<double>(ended), 0);
+    r.Set(k + ".started_sched_ms_per_s", startedRun, 3);
+    r.Set(k + ".started_wakeups_per_s", startedCtx, 1);
 }
 
 void procSeriesLine(std::ofstream& f, double t0, const ProcSample& s)
